Code that listens to the tray icon can learn that the pointer moves over it, but not that the pointer has arrived or gone away. `TrayEvent::Kind` has `Enter` and `Leave`, yet the Windows tray never reports either, so anything a listener shows while the pointer rests on the icon has no signal to end it. `on_tray_event` should get one `Enter` when the pointer is first noticed on the icon, ahead of the move or click that revealed it, and one `Leave` soon after it goes, also while the menu is open or after a shell restart. Moves, clicks, double clicks and the menu should work as they do today.

`tray_event_for` translates the mouse messages that the shell forwards for the icon. It knows button presses, releases, double clicks and `WM_MOUSEMOVE`, and it returns `std::nullopt` for anything else. None of its results is `Enter` or `Leave`, although `TrayEvent::Kind` declares both. `on_icon_message` passes on what the mapping returns, so a listener never receives those two kinds.

The cause is the message set itself. The messages handled here tell us that the pointer did something on the icon, and silence is all that follows when it goes elsewhere. `Enter` can be derived from the first message after a period of absence. `Leave` has no message to hang on, so something has to look for it.

I therefore treat a hover as a small state with two transitions. A mapped mouse message may open it, and a timer on the owner window closes it when the pointer is no longer on the icon. The timer runs only during a hover, so an untouched icon costs nothing. An interval of 100 ms is short enough for a highlight or a small panel to disappear promptly. `WM_TIMER` has low priority in the queue, so a busy thread can report the `Leave` somewhat later than that.

Guessing `Leave` from a pause in the moves would be simpler, but wrong: a pointer resting still on the icon would count as gone. Asking the shell for newer notification messages through a different icon version would change the message contract of the callback, with consequences for clicks and the menu. Comparing the pointer with the rectangle from `Shell_NotifyIconGetRect` leaves the existing messages alone and answers the actual question.

The rectangle alone is not quite enough. The icon may sit in a flyout that closes under a motionless pointer, or another window may come to cover the taskbar, and the shell may still report the same rectangle. So I also take the top-level window under the pointer and remember it when the hover opens. If a later check finds a different top-level window at that point, the pointer is no longer on the icon, even if the coordinates still match.

That remembered window handle can serve as the whole state, with null meaning that there is no hover. I keep it in extra bytes reserved by the window class. It belongs to one owner window and disappears with it, two trays in one process cannot mix their hovers, and the declaration of `TrayIcon` stays as it is. Windows zero-fills these bytes, so a new owner starts without a hover.

Take an icon whose rectangle has left 1490, top 1050, right 1514 and bottom 1074, and a pointer that arrives at (1500, 1060). Today the `WM_MOUSEMOVE` gives one `Move` with `Left` and `Up`. When the pointer then jumps to (1400, 900), the listener hears nothing more. With the change the same message gives `Enter` and then `Move`, and the next timer check after the jump gives one `Leave`. `PtInRect` excludes the right and bottom edges, so a pointer at x 1514 already counts as outside.

Now take the same `WM_MOUSEMOVE` while the pointer is at (1400, 900), as happens with a late message or one sent by a program. Today the listener gets a single `Move`, and it still does afterwards. No hover opens, because the pointer is not on the icon. This matters for listeners and tests that send the callback message directly: they should not start to see an `Enter` that no real pointer caused. It also means that a late move can follow a `Leave`, and I accept that rather than drop events that are delivered today.

A press or release can open the hover as well as a move, because nothing guarantees that a move comes first. In each case `Enter` is reported before the event that revealed the pointer, so a listener sees a sensible order. The code that decides whether a release opens the menu stays as it is. The menu's modal loop dispatches messages to the owner, so the timer keeps working there, and `Leave` arrives when the pointer moves from the icon onto the menu.

A restarted shell needs care with the order of steps. On `TaskbarCreated` I offer the icon first and check the hover afterwards. An exception from the listener then cannot prevent the offer. The check reports `Leave` if the icon or its taskbar window is gone, and keeps the hover open if the broadcast was no restart and the pointer is still on the same icon. A refused offer needs no special case, because a failed rectangle query counts as not being on the icon.

Failure and reentrancy decide the order inside the helpers. If `SetTimer` fails, I do not open the hover, since an `Enter` without any way to notice the end is worse than none. The state is stored before the listener runs, so an exception or a nested message loop in the listener cannot cause a second `Enter`. `Shell_NotifyIconGetRect` probably sends a message to the shell and may let other messages in while it waits. For that reason both helpers read the stored handle after the query.

`MouseMessage` holds the same three fields as `TrayEvent`, and `on_icon_message` only copies one into the other. Since the hover code also has to build events, I let the mapping return `TrayEvent` directly and build `Enter`, `Move` and `Leave` in one place. All three then carry the same `Left` and `Up` values that a move carries today. Without an `on_tray_event` callback no hover opens and no timer starts.

Destroying the tray during a hover reports no `Leave`. A callback from the destructor would run listener code against an object that is being torn down, and the owner window takes its timer with it. A listener that shows something during a hover has to remove it when it drops the tray. I also want to check the existing listeners for code that treats any unfamiliar kind as a click, since they will now receive two more kinds.

Tests should pin what holds without a real pointer on a real icon. With the pointer elsewhere, a sent `WM_MOUSEMOVE` yields exactly one `Move`, a sent `WM_LBUTTONUP` yields exactly one `Click`, and a timer check without a hover yields no `Leave`. The full sequence needs an interactive session: arrive, rest without moving, click, move onto the menu, and repeat with the icon in the overflow flyout. I still have to confirm in such a session which rectangle the shell returns for an icon in the flyout.

@@ -4,7 +4,9 @@
  * icon. A refused offer arms a timer whose delay doubles up to a minute, and the shell's
  * TaskbarCreated broadcast starts a new offer. The owner's window procedure passes the icon's
  * mouse messages to on_tray_event and, on a button release, opens the menu. The chosen command
- * comes back as WM_COMMAND and is mapped to the item's id.
+ * comes back as WM_COMMAND and is mapped to the item's id. The shell has no message for the
+ * pointer's arrival or departure: Enter is reported ahead of the first mouse message that finds
+ * the pointer on the icon, and a timer then watches for the moment to report Leave.
  */
 #include "shell/win32/tray_icon.hpp"
 
@@ -27,50 +29,118 @@
 // until the cap.
 constexpr UINT kFirstRetryMs = 1000;
 constexpr UINT kLongestRetryMs = 60000;
+// Second timer on the owner window. It runs only while the pointer is on the icon, and its
+// interval bounds how often the shell is asked where the icon is.
+constexpr UINT_PTR kHoverTimer = 2;
+constexpr UINT kHoverPollMs = 100;
+// The owner window's extra bytes hold one handle at this offset: the top-level window on which the
+// pointer entered the icon, or null while the pointer is not on it.
+constexpr int kHoverSlot = 0;
+constexpr int kOwnerExtraBytes = static_cast<int>(sizeof(LONG_PTR));
 
 ATOM register_class(WNDPROC proc) {
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof window_class;
   window_class.lpfnWndProc = proc;
+  // Windows fills the extra bytes with zeros, so a new owner starts without a hover.
+  window_class.cbWndExtra = kOwnerExtraBytes;
   window_class.hInstance = GetModuleHandleW(nullptr);
   window_class.lpszClassName = kClassName;
   return RegisterClassExW(&window_class);
 }
 
-struct MouseMessage {
-  TrayEvent::Kind kind;
-  MouseButton button;
-  ButtonState state;
-};
+// An event about the pointer rather than a button. Enter, Move and Leave have no button to name,
+// so all three carry the same fixed Left and Up values.
+TrayEvent pointer_event(TrayEvent::Kind kind) {
+  return TrayEvent{kind, MouseButton::Left, ButtonState::Up};
+}
 
 // Maps a mouse message the shell forwards for the icon to a tray event. Double clicks report Down,
-// a move reports the fixed Left and Up values, and any other message is dropped.
-std::optional<MouseMessage> tray_event_for(UINT message) {
+// a move is a pointer_event, and any other message is dropped. Enter and Leave do not come from
+// here: begin_hover and check_hover report them.
+std::optional<TrayEvent> tray_event_for(UINT message) {
   using Kind = TrayEvent::Kind;
   switch (message) {
     case WM_LBUTTONDOWN:
-      return MouseMessage{Kind::Click, MouseButton::Left, ButtonState::Down};
+      return TrayEvent{Kind::Click, MouseButton::Left, ButtonState::Down};
     case WM_LBUTTONUP:
-      return MouseMessage{Kind::Click, MouseButton::Left, ButtonState::Up};
+      return TrayEvent{Kind::Click, MouseButton::Left, ButtonState::Up};
     case WM_RBUTTONDOWN:
-      return MouseMessage{Kind::Click, MouseButton::Right, ButtonState::Down};
+      return TrayEvent{Kind::Click, MouseButton::Right, ButtonState::Down};
     case WM_RBUTTONUP:
-      return MouseMessage{Kind::Click, MouseButton::Right, ButtonState::Up};
+      return TrayEvent{Kind::Click, MouseButton::Right, ButtonState::Up};
     case WM_MBUTTONDOWN:
-      return MouseMessage{Kind::Click, MouseButton::Middle, ButtonState::Down};
+      return TrayEvent{Kind::Click, MouseButton::Middle, ButtonState::Down};
     case WM_MBUTTONUP:
-      return MouseMessage{Kind::Click, MouseButton::Middle, ButtonState::Up};
+      return TrayEvent{Kind::Click, MouseButton::Middle, ButtonState::Up};
     case WM_LBUTTONDBLCLK:
-      return MouseMessage{Kind::DoubleClick, MouseButton::Left, ButtonState::Down};
+      return TrayEvent{Kind::DoubleClick, MouseButton::Left, ButtonState::Down};
     case WM_RBUTTONDBLCLK:
-      return MouseMessage{Kind::DoubleClick, MouseButton::Right, ButtonState::Down};
+      return TrayEvent{Kind::DoubleClick, MouseButton::Right, ButtonState::Down};
     case WM_MBUTTONDBLCLK:
-      return MouseMessage{Kind::DoubleClick, MouseButton::Middle, ButtonState::Down};
+      return TrayEvent{Kind::DoubleClick, MouseButton::Middle, ButtonState::Down};
     case WM_MOUSEMOVE:
-      return MouseMessage{Kind::Move, MouseButton::Left, ButtonState::Up};
+      return pointer_event(Kind::Move);
     default:
       return std::nullopt;
   }
+}
+
+// Where the icon is on the screen, or nothing when the shell does not have it.
+std::optional<RECT> icon_rect(HWND owner) {
+  NOTIFYICONIDENTIFIER icon{};
+  icon.cbSize = sizeof icon;
+  icon.hWnd = owner;
+  icon.uID = kIconId;
+  RECT rect{};
+  if (FAILED(Shell_NotifyIconGetRect(&icon, &rect))) return std::nullopt;
+  return rect;
+}
+
+// The top-level window under the pointer if the pointer is within the icon's rectangle, else null.
+// The window is part of the answer because the rectangle may outlive the sight of the icon: a
+// flyout closes, or another window covers the taskbar, under a pointer that does not move.
+HWND icon_surface_at_pointer(HWND owner) {
+  POINT at{};
+  if (GetCursorPos(&at) == FALSE) return nullptr;
+  const auto rect = icon_rect(owner);
+  if (!rect || PtInRect(&*rect, at) == FALSE) return nullptr;
+  const HWND under = WindowFromPoint(at);
+  return under != nullptr ? GetAncestor(under, GA_ROOT) : nullptr;
+}
+
+HWND hover_surface(HWND owner) {
+  return reinterpret_cast<HWND>(GetWindowLongPtrW(owner, kHoverSlot));
+}
+
+void set_hover_surface(HWND owner, HWND surface) {
+  SetWindowLongPtrW(owner, kHoverSlot, reinterpret_cast<LONG_PTR>(surface));
+}
+
+// Reports Enter unless the pointer is already known to be on the icon. A message that arrives when
+// the pointer is elsewhere starts nothing.
+void begin_hover(HWND owner, const TrayIcon::Callbacks& callbacks) {
+  if (!callbacks.on_tray_event || hover_surface(owner) != nullptr) return;
+  const HWND surface = icon_surface_at_pointer(owner);
+  // Asking the shell may let another icon message in, which may have begun the hover meanwhile.
+  if (surface == nullptr || hover_surface(owner) != nullptr) return;
+  // Without the timer no Leave would follow, so there is no Enter either.
+  if (SetTimer(owner, kHoverTimer, kHoverPollMs, nullptr) == 0) return;
+  // Stored before the callback runs, so that nothing it does can begin the same hover again.
+  set_hover_surface(owner, surface);
+  callbacks.on_tray_event(pointer_event(TrayEvent::Kind::Enter));
+}
+
+// Reports Leave once the pointer is off the icon or the icon is gone. Does nothing when there is
+// no hover, as for a timer message that was already queued when the timer was stopped.
+void check_hover(HWND owner, const TrayIcon::Callbacks& callbacks) {
+  const HWND surface = icon_surface_at_pointer(owner);
+  // Read after the shell has answered, for the same reason as in begin_hover.
+  const HWND entered = hover_surface(owner);
+  if (entered == nullptr || surface == entered) return;
+  KillTimer(owner, kHoverTimer);
+  set_hover_surface(owner, nullptr);
+  callbacks.on_tray_event(pointer_event(TrayEvent::Kind::Leave));
 }
 
 }  // namespace
@@ -94,7 +164,8 @@
 
 // The shell is told to drop the icon only if it was added. Clearing GWLP_USERDATA before
 // DestroyWindow sends the destruction messages to the default procedure instead of this object
-// being torn down.
+// being torn down. A hover still going on gets no Leave: its timer goes with the window, and no
+// callback runs from here.
 TrayIcon::~TrayIcon() {
   if (added_) {
     NOTIFYICONDATAW data{};
@@ -213,7 +284,8 @@
   // the menu's second opening.
   SetForegroundWindow(owner_);
   // TPM_BOTTOMALIGN puts the menu's bottom edge at the cursor, above the icon. The chosen item
-  // arrives as WM_COMMAND on the owner.
+  // arrives as WM_COMMAND on the owner. The menu's own message loop also dispatches the hover
+  // timer, so Leave is reported while the menu is still open.
   TrackPopupMenu(menu_, TPM_RIGHTBUTTON | TPM_BOTTOMALIGN, at.x, at.y, 0, owner_, nullptr);
   PostMessageW(owner_, WM_NULL, 0, 0);
 }
@@ -221,9 +293,10 @@
 void TrayIcon::on_icon_message(UINT mouse_message) {
   const auto event = tray_event_for(mouse_message);
   if (!event) return;
-  if (callbacks_.on_tray_event) {
-    callbacks_.on_tray_event(TrayEvent{event->kind, event->button, event->state});
-  }
+  // Any mapped message can be the first sign of the pointer, a click as well as a move, and the
+  // Enter goes out ahead of it.
+  begin_hover(owner_, callbacks_);
+  if (callbacks_.on_tray_event) callbacks_.on_tray_event(*event);
   // The event goes to the callback first. The menu opens only on a release: always for the right
   // button, and for the left one when menu_on_left_click is set.
   const bool release = event->kind == TrayEvent::Kind::Click && event->state == ButtonState::Up;
@@ -272,6 +345,14 @@
     // The shell restarted and forgot the icon.
     added_ = false;
     offer_icon();
+    // The pointer may have been on the icon that went away. The offer comes first, so that a
+    // callback that throws on the Leave does not cost the new shell its icon.
+    check_hover(owner_, callbacks_);
+    return 0;
+  }
+  // The hover timer repeats until check_hover finds the pointer gone and stops it.
+  if (message == WM_TIMER && wparam == kHoverTimer) {
+    check_hover(owner_, callbacks_);
     return 0;
   }
   // The retry timer calls offer_icon, which kills the timer first, so it does not repeat on its
